The simulated heat calculators acknowledge initialisation, the start of the operating time and the clearing of the archives with the result byte, but nothing on the device changes. A program that clears the archives and reads them back still gets full rings, so what follows such a write cannot be tried against the simulator.

An accepted clearing should leave the records written so far empty. An accepted start of the operating time should make later records count their hours from it. An accepted initialisation should bring back the family's default configuration. A refused write must change nothing.

The write handler answers five commands the same way: it checks the shape of the request, builds an answer with the result byte and returns it. Between building and returning the answer, it acts on only two of them. `cmd::SetClock` moves the rings' clock and `cmd::NetworkNumber` changes the serial number. Initialisation, the start of the operating time and the clearing of the archives reach the return statement without any effect, although the device has just reported success.

This matters because the simulator exists so that a program can be tried without a device. A write that reports success and then shows no consequence hides the interesting half of the exchange, which is the reading that follows. An archive read after a clearing is the clearest case: the program should meet empty slots, and today it meets the same dated records as before.

I want each effect to follow from what the simulation already computes. The records are not stored anywhere. `archiveRecord` asks `rings_.RecordPeriod` for the period that a position stands for, and `entry` computes its values through `metering_.Period`. There is therefore no buffer to wipe, and the natural way to model a clearing is to remember when it happened. A record whose period ends at or before that hour was written before the clearing and is gone, while one that ends later has been written since.

The empty form of a record already exists too. `archiveRecord` starts from a zeroed frame and fills it only when the position has a period, and the comment at the top describes that result as a valid frame that carries no date. An erased record can take exactly this path, so a reader needs no new answer form. The program's own date test counts a record of zeros as an empty ring slot, so this is the case it should be given.

The boundary needs care. The position written last holds the record of the current hour, so a clearing during hour index 210000 must also remove the record whose `end` is 210000. The comparison is therefore `end <= *cleared`. Today a request for that position returns a full record. With the mark it returns zeros, and once the clock reaches 210001 the newest position holds a record with `end` 210001, which is filled again. Daily records follow the same rule, because their `end` is 00:00 of their day.

I leave the last-written positions alone after a clearing. One could argue that a cleared device starts again from position 0, but nothing here says so, and moving the positions would change the answer to command 21 on a guess. The new paragraph in the top comment states this choice, so a reader of the simulator does not have to infer it.

For the operating time, the model counts hours since installation, and `Metering` offers no way to change that point. Rebuilding the metering with another installation hour would be wrong in any case, because the installation hour probably also anchors the meter readings and the events, so the heat and the volumes would jump. Subtracting the count at the start from the count of the record touches only `work` and the `workErr` of both heat systems, and these are the two counters that the operating time consists of.

A concrete case shows the result. Suppose the model gives 19200 hours at hour index 210000, the operating time is started in that hour, and the clock then reaches 210003. The hourly record ending at 210003 carries 19203 today. With the subtraction it carries 3, and the record ending at 210001 carries 1. The record ending at 210000 keeps 19200, because the device wrote it before the start.

That last point also decides how the starts are kept. A single remembered hour would be enough for one start, but a second start would replace it. Records written between the two would then fall back to the count since installation, so a record that had read 3 would later read 19203. I keep the starts in rising order and take the last one before the record's `end`. A binary search finds it, and a record older than every start finds none and stays as the model gives it.

Setting the clock back is the other awkward case. If the archives are cleared at 210000 and the clock is then set to 209990, a fixed mark would erase everything up to 210000, and ten hours of new records would stay empty for no visible reason. When the clock is set, each mark that lies ahead of the new time is therefore pulled down to it. The record ending at 209991 then appears as soon as that hour comes. The operating time likewise counts from the new hour in that case, which I accept as the simple reading of a clock moved behind the start.

Setting the clock forward needs no such treatment. The marks stay where they are, and the rings date their records by the new time. This also gives a test with a fixed clock an easy way to proceed: clear the archives, set the clock a few hours on, and look at which positions are filled.

Initialisation is the least certain of the three, because the code says only that it comes without data. One starting condition that the simulator itself states is the default configuration, so I take initialisation as a return to it, using `form_.defaultConfig` for both records of the pair. I keep it away from the archives and the operating time, since each of those has a command of its own and mixing them would make it harder to see which write caused which effect.

In the handler, the repeated test of `writeResult_` becomes a single one in front of a function that carries out an accepted write. A refused write then cannot reach any of the effects, old or new. The answer is still built first, which the renumbering depends on, because the device acknowledges a new number from its old one. The clock handling moves into a function of its own with the same validity conditions: an invalid date, or minutes of 24 × 60 or more, still leaves the clock unchanged.

A test should clear the archives under a fixed clock and expect zero data in the newest hourly and daily records, then set the clock forward and expect the new positions dated and the older ones empty. It should start the operating time twice, some hours apart, and check a record from before, between and after the two starts. It should write a configuration, initialise, and read the default back. Finally, it should repeat the three writes with a nonzero `writeResult` and find the archives, the counters and the configuration untouched.

@@ -22,7 +22,7 @@
 // its write-enable jumper open does (the program reads a missing answer as
 // "jumper open or no link"). A write of another length gets no answer.
 //
-// Archives: both rings full, dated as SimMetering.h describes. Command 21
+// Archives: both rings full at first, dated as SimMetering.h says. Command 21
 // answers the hourly last-written position plus 1 as a word (bytes 5-6) and
 // the daily one plus 1 as a word (234..237, bytes 7-8) or a byte (byte 7);
 // the 227 adds a 0 byte. Unless the options set them, the last-written
@@ -33,6 +33,16 @@
 // date); a record request without exactly 2 data bytes gets no answer. The
 // duration with errors of a 225/227 record is minutes in the hour (hourly)
 // or hours in the day (daily).
+//
+// Service writes: an accepted one (write result 0) takes effect. Clearing the
+// archives empties every record written up to that hour: its position is
+// answered with a record of zeros until the device writes it anew; the
+// last-written positions stay where they are. Starting the operating time
+// makes the records written afterwards count their operating time, and that
+// with errors, from the hour of the start; older records keep their counts.
+// Initialisation brings back the family's default configuration. A clock set
+// back behind a clearing or a start takes that hour back with it, so that the
+// device goes on writing records from its new time.
 //
 // Calibration (command 13): a request in the family's form (the request and
 // answer codec of service/Calibration.h) is answered with each measured value
@@ -267,6 +277,40 @@
     }
 }
 
+// The hours (HourIndex) at which service writes changed what the archive
+// records show. The records themselves are computed, never stored, so a
+// record is judged by the hour index at whose end it was written.
+class ServiceMarks {
+public:
+    void ClearArchives(long long hour) { cleared_ = hour; }
+
+    void StartWork(long long hour) {
+        ClockSet(hour);  // keeps the starts in rising order
+        workStarts_.push_back(hour);
+    }
+
+    // The device's clock stands at this hour now: no mark may lie ahead of it.
+    void ClockSet(long long hour) {
+        if (cleared_) cleared_ = std::min(*cleared_, hour);
+        for (long long& start : workStarts_) start = std::min(start, hour);
+    }
+
+    // Whether the record written at `end` went with a clearing.
+    bool Erased(long long end) const { return cleared_ && end <= *cleared_; }
+
+    // The last start of the operating time before the record written at
+    // `end`; nothing when the record counts from the installation.
+    std::optional<long long> WorkStartOf(long long end) const {
+        const auto next = std::lower_bound(workStarts_.begin(), workStarts_.end(), end);
+        if (next == workStarts_.begin()) return std::nullopt;
+        return *(next - 1);
+    }
+
+private:
+    std::optional<long long> cleared_;
+    std::vector<long long> workStarts_;  // rising
+};
+
 template <class State, class Config>
 class Calculator : public SimCommandTable {
 public:
@@ -320,25 +364,53 @@
     }
 
     // The other writes: acknowledged with the result byte (a refusing 225
-    // stays silent); the set-number request with its guard bytes renumbers
-    // the device, which still answers from its old number.
+    // stays silent) and carried out when accepted. The answer is made first:
+    // a device that is renumbered still answers from its old number.
     std::optional<Frame> write(SimDevice& device, const Frame& request) {
         const int command = request[4];
         if (!writeShapeRight(request)) return std::nullopt;
         if (writeResult_ != 0 && refusalSilent_) return std::nullopt;
         const Frame answer = device.MakeAnswer(command, {static_cast<std::uint8_t>(writeResult_)});
-        // The clock: minutes of the day, day, month, year - 2000.
-        if (writeResult_ == 0 && command == cmd::SetClock) {
-            const int minutes = request[5] | (request[6] << 8);
-            const QDate date(2000 + request[9], request[8], request[7]);
-            if (date.isValid() && minutes < 24 * 60) rings_.SetNow(QDateTime(date, QTime(minutes / 60, minutes % 60)));
+        if (writeResult_ == 0) carryOut(device, request);
+        return answer;
+    }
+
+    // What an accepted write does to the device.
+    void carryOut(SimDevice& device, const Frame& request) {
+        switch (request[4]) {
+            case cmd::SetClock:
+                setClock(request);
+                break;
+            case cmd::NetworkNumber: {
+                const int number = request[7] | (request[8] << 8);
+                if (number >= 1) device.SetSerial(number);
+                break;
+            }
+            case cmd::Init:
+                config_ = RecordPair<Config>{form_.defaultConfig(), form_.defaultConfig()};
+                break;
+            case cmd::StartWorkTime:
+                marks_.StartWork(hourNow());
+                break;
+            case cmd::ClearArchives:
+                marks_.ClearArchives(hourNow());
+                break;
+            default:
+                break;
         }
-        if (writeResult_ == 0 && command == cmd::NetworkNumber) {
-            const int number = request[7] | (request[8] << 8);
-            if (number >= 1) device.SetSerial(number);
-        }
-        return answer;
-    }
+    }
+
+    // The clock: minutes of the day, day, month, year - 2000. A date or time
+    // that does not exist leaves it as it is.
+    void setClock(const Frame& request) {
+        const int minutes = request[5] | (request[6] << 8);
+        const QDate date(2000 + request[9], request[8], request[7]);
+        if (!date.isValid() || minutes >= 24 * 60) return;
+        rings_.SetNow(QDateTime(date, QTime(minutes / 60, minutes % 60)));
+        marks_.ClockSet(hourNow());
+    }
+
+    long long hourNow() const { return simmeter::HourIndex(rings_.Now()); }
 
     // A write is taken only in the form the device knows: the clock as
     // minutes, day, month and year; the new number behind its guard bytes
@@ -422,14 +494,27 @@
         if (request.size() != static_cast<std::size_t>(kMinFrame + 2)) return std::nullopt;
         const RequestedRecord asked = RequestedRecord234({request[5], request[6]});
         Frame frame(static_cast<std::size_t>(form_.archiveLength), 0);
-        if (const auto period = rings_.RecordPeriod(asked.daily, asked.position)) {
+        const auto period = rings_.RecordPeriod(asked.daily, asked.position);
+        if (period && !marks_.Erased(period->end)) {
             if (!EncodeArchiveFields(entry(*period, asked.daily), form_.archiveLayout(), frame)) return std::nullopt;
         }
         return device.AnswerOfLength(cmd::ArchiveRecord, frame);
     }
 
+    // The metering over the period of a record, its operating times counted
+    // from the last start before the record was written.
+    simmeter::Values recordValues(const simmeter::Rings::Period& period) const {
+        simmeter::Values v = metering_.Period(period.end, period.hours);
+        if (const auto start = marks_.WorkStartOf(period.end)) {
+            const simmeter::Values before = metering_.Period(*start, 1);
+            v.work -= before.work;
+            for (std::size_t s = 0; s < v.systems.size(); ++s) v.systems[s].workErr -= before.systems[s].workErr;
+        }
+        return v;
+    }
+
     ArchiveEntry entry(const simmeter::Rings::Period& period, bool daily) const {
-        const simmeter::Values v = metering_.Period(period.end, period.hours);
+        const simmeter::Values v = recordValues(period);
         ArchiveEntry entry = ZeroEntry(*form_.record);
         for (std::size_t s = 0; s < entry.size(); ++s) {
             ArchiveRecord& r = entry[s];
@@ -458,6 +543,7 @@
     int writeResult_;
     bool refusalSilent_;
     RecordPair<Config> config_;
+    ServiceMarks marks_;
     int stateRequests_ = 0;
 };
 
